The decryption benchmark measures one file size, 1 MiB. At that size, the work that DecryptFileToText does once per file, such as opening it and making the key, almost disappears behind the block deciphering, so a regression there would go unnoticed for small data files. Please have every benchmark, the same-result check included, cover 1 KiB, 32 KiB and 1 MiB, with the size in the benchmark name. The in-turn comparison should stay meaningful at 1 KiB and also report, as extra_us, the extra microseconds per file. Preparing the test file must not count towards any measurement.

The benchmark has a single size, kPlainSize, which is 1 << 20 bytes. The fixture builds its plain text to that length, BareDecipher passes it to cbc_decrypt, and the throughput figures are computed from it. Whatever the four benchmarks say about DecryptFileToText, they therefore say about a 1 MiB file. Data files enciphered in this way include weather tables, city coordinates and settings-like lists, and some of those are probably far smaller than that.

The size matters because the two sides differ mostly in costs that do not grow with the text. DecryptFileToText has to find and open a file by name before it can decipher anything, while BareDecipher starts from bytes in memory. Both derive a key once per file. Suppose, purely as an illustration, that the file handling costs 20 microseconds and that bare deciphering takes 5 milliseconds for 1 MiB and 10 microseconds for 1 KiB. Then loss_% is 0.4 at the large size and 200 at the small one. The present benchmark can show only the first of these figures, and a doubling of the fixed cost would be lost in its noise.

I make the size an argument of each benchmark instead of writing a second set of functions for small files. The library supports this directly: RangeMultiplier(32) with Range(1024, 1048576) yields 1024, 32768 and 1048576, and state.range(0) hands the value to the function. Copies of the functions for each size would repeat the same loops and could drift apart. Three sizes are enough to separate a cost per file from a cost per byte, and they keep the run short.

The sizes cannot be arbitrary. cbc_decrypt works on whole blocks, so the length it receives must be a multiple of TWOFISH_BLOCK_SIZE. DecryptFileToText accepts other lengths as well, because the enciphered text is as long as the plain text, but BareDecipher has no handling for a partial last block, and inventing one here would mean guessing at the program's format. A static_assert on the smallest size states the restriction. The other two sizes are multiples of the smallest, so they satisfy it too.

The fixture now takes the size in its constructor, and Data keeps one fixture per size in a std::map. Each fixture still owns a temporary folder that its destructor removes, which makes an accidental copy dangerous: destroying the copy would delete the folder that the other object still uses. With a single static object this could hardly happen, but with a container it is an easy mistake, so I delete the copy operations. try_emplace constructs the fixture in place, and references to map elements stay valid when further sizes are inserted.

There is a related flaw in where Data is called. At present BM_DecryptFileToText calls it inside the timed loop. In a full run the same-result check has already built the fixture, but when a filter selects only BM_DecryptFileToText, the first iteration also pays for building the text, enciphering it, writing the file and reading it back. With one fixture per size this would happen more often, and the map lookup would be repeated in every iteration. Each function therefore takes its reference before the loop, so that preparation and lookup both stay outside the measured part.

BareDecipher needs the length as well. I let it use out.size(), since each of its callers already allocates the output to the size of the plain text before the call. A separate length parameter would only give the caller a chance to pass two values that disagree. For the 1 KiB fixture, file holds 1032 bytes, namely the 8 salt bytes and 1024 cipher bytes, and cbc_decrypt processes 1024 bytes, which is 64 blocks. For the 1 MiB fixture it processes 1048576 bytes, exactly as it does now.

BM_WrapperLossInTurn needs more than a new size. It reads the process CPU clock around a single decipher call on each side. For 1 MiB the cost of those reads is negligible, but for 1 KiB it is probably a visible part of a stretch of a few microseconds. It would be added to both sides alike and would pull the ratio towards 1, so the loss would look smaller than it is, precisely at the size I care about.

I therefore let each side decipher 1 MiB per turn, whatever the file size. The number of files in a turn is kTurnBytes divided by the plain size: 1024 for 1 KiB, 32 for 32 KiB and 1 for 1 MiB. At the largest size a turn is still one call on each side. Because every turn covers the same number of bytes, wrapper_MiB/s and bare_MiB/s are computed from one constant. Alternating after every single file would spread load changes more finely, but it would bring back the clock reads that I want to keep out.

A percentage alone is awkward to compare across sizes, because its denominator changes with the size. I add the counter extra_us, the median of the difference between the two sides divided by the number of files. If the overhead is mostly fixed, extra_us stays roughly level from 1 KiB to 1 MiB; if it grows with the text, for example through an additional copy, the counter grows with it. It can come out slightly negative when the two sides are nearly equal, and that is an honest result which I do not clamp.

The visible consequence is in the names. BM_DecryptFileToText becomes BM_DecryptFileToText/1024, /32768 and /1048576, and the other three change in the same way. Anything that selects results by exact name has to use the /1048576 variant to continue an existing series; whether such a script exists still has to be checked. The existing counters keep their names and meanings.

The check to pin down is BM_CheckSameResult. It keeps comparing both outputs with the plain text at 1 MiB and now does the same at 1 KiB and 32 KiB, still with one iteration each. That matters because a timing at a small size means nothing if one side deciphers the wrong number of bytes: text or bare would then differ from data.plain, and the run would report "results differ". It is also worth running BM_DecryptFileToText alone through a filter, to confirm that it does not depend on the check having run first.

@@ -1,5 +1,6 @@
-// Deciphering a 1 MB enciphered data file through DecryptFileToText against
-// nettle's bare Twofish chaining over the same cipher bytes in memory.
+// Deciphering enciphered data files of 1 KiB, 32 KiB and 1 MiB through
+// DecryptFileToText against nettle's bare Twofish chaining over the same
+// cipher bytes in memory.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,31 +21,46 @@
 
 namespace {
 
-constexpr size_t kPlainSize = 1 << 20;
+// The plain sizes measured: from the smallest to the largest, each kSizeStep
+// times the one before. cbc_decrypt takes whole blocks only.
+constexpr size_t kSmallestSize = 1 << 10;
+constexpr size_t kLargestSize = 1 << 20;
+constexpr int kSizeStep = 32;
+static_assert(kSmallestSize % TWOFISH_BLOCK_SIZE == 0, "the sizes must be whole blocks");
+
+// The plain bytes that each way deciphers in one turn of BM_WrapperLossInTurn.
+constexpr size_t kTurnBytes = kLargestSize;
 
 // The file lies in a folder of its own, so that no other run or user's link
 // is in its place.
 struct Fixture {
   std::string folder, fileName, plain, file;
-  Fixture() {
+  explicit Fixture(size_t size) {
     folder = (std::filesystem::temp_directory_path() / "tandrel-encrypt-bench.XXXXXX").string();
     if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     fileName = folder + "/data.dat";
     const std::string line = "晴转多云 12~18℃ 东北风3-4级\r\n";
-    while (plain.size() < kPlainSize) plain += line;
-    plain.resize(kPlainSize);
+    while (plain.size() < size) plain += line;
+    plain.resize(size);
     EncryptTextToFile(fileName, plain, g_DataPassPhrase);
     file = ReadFileBytes(fileName);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+  // A copy would remove the folder under the other one.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of the benchmark's size, made at the first call for that size:
+// to be called before the timed loop.
+const Fixture& Data(const benchmark::State& state) {
+  static std::map<size_t, Fixture> fixtures;
+  const size_t size = static_cast<size_t>(state.range(0));
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 // nettle alone: key from the salt and phrase, then chaining over the blocks.
+// out has the size of the plain text already.
 void BareDecipher(const std::string& file, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   sha512_ctx hash;
@@ -56,35 +73,38 @@
   twofish256_set_key(&cipher, digest);
   uint8_t iv[TWOFISH_BLOCK_SIZE] = {};
   twofish_encrypt(&cipher, sizeof iv, iv, iv);
-  cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), TWOFISH_BLOCK_SIZE, iv, kPlainSize,
+  cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), TWOFISH_BLOCK_SIZE, iv, out.size(),
               reinterpret_cast<uint8_t*>(out.data()), bytes + 8);
 }
 
 void BM_CheckSameResult(benchmark::State& state) {
-  std::string text, bare(kPlainSize, '\0');
-  DecryptFileToText(Data().fileName, g_DataPassPhrase, text);
-  BareDecipher(Data().file, bare);
-  if (text != Data().plain || bare != Data().plain) state.SkipWithError("results differ");
+  const Fixture& data = Data(state);
+  std::string text, bare(data.plain.size(), '\0');
+  DecryptFileToText(data.fileName, g_DataPassPhrase, text);
+  BareDecipher(data.file, bare);
+  if (text != data.plain || bare != data.plain) state.SkipWithError("results differ");
   for (auto _ : state) {
   }
 }
 
 void BM_DecryptFileToText(benchmark::State& state) {
+  const Fixture& data = Data(state);
   std::string text;
   for (auto _ : state) {
-    DecryptFileToText(Data().fileName, g_DataPassPhrase, text);
+    DecryptFileToText(data.fileName, g_DataPassPhrase, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
 }
 
 void BM_NettleTwofishCbc(benchmark::State& state) {
-  std::string out(kPlainSize, '\0');
+  const Fixture& data = Data(state);
+  std::string out(data.plain.size(), '\0');
   for (auto _ : state) {
-    BareDecipher(Data().file, out);
+    BareDecipher(data.file, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
 }
 
 double CpuSeconds() {
@@ -100,30 +120,41 @@
 
 // Both ways in turn in every iteration, so that a machine whose load changes
 // during the run weighs on both alike; medians, so that a rare stall of the
-// system does not count. loss_% is the median of the per-iteration losses.
+// system does not count. Each way deciphers kTurnBytes in a turn, a small file
+// as many times as that takes, so that reading the clock weighs little at any
+// size. loss_% is the median of the per-iteration losses, extra_us the median
+// of the microseconds per file that DecryptFileToText takes beyond nettle.
 void BM_WrapperLossInTurn(benchmark::State& state) {
-  std::string text, out(kPlainSize, '\0');
-  std::vector<double> wrapper, bare, loss;
+  const Fixture& data = Data(state);
+  const size_t files = kTurnBytes / data.plain.size();
+  std::string text, out(data.plain.size(), '\0');
+  std::vector<double> wrapper, bare, loss, extra;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    DecryptFileToText(Data().fileName, g_DataPassPhrase, text);
+    for (size_t i = 0; i < files; ++i) {
+      DecryptFileToText(data.fileName, g_DataPassPhrase, text);
+      benchmark::DoNotOptimize(text.data());
+    }
     const double middle = CpuSeconds();
-    BareDecipher(Data().file, out);
+    for (size_t i = 0; i < files; ++i) {
+      BareDecipher(data.file, out);
+      benchmark::DoNotOptimize(out.data());
+    }
     const double end = CpuSeconds();
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(out.data());
     wrapper.push_back(middle - start);
     bare.push_back(end - middle);
     loss.push_back(((middle - start) / (end - middle) - 1) * 100);
+    extra.push_back(((middle - start) - (end - middle)) / static_cast<double>(files) * 1e6);
   }
-  state.counters["wrapper_MiB/s"] = kPlainSize / 1048576.0 / Median(wrapper);
-  state.counters["bare_MiB/s"] = kPlainSize / 1048576.0 / Median(bare);
+  state.counters["wrapper_MiB/s"] = kTurnBytes / 1048576.0 / Median(wrapper);
+  state.counters["bare_MiB/s"] = kTurnBytes / 1048576.0 / Median(bare);
   state.counters["loss_%"] = Median(loss);
+  state.counters["extra_us"] = Median(extra);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckSameResult)->Iterations(1);
-BENCHMARK(BM_DecryptFileToText);
-BENCHMARK(BM_NettleTwofishCbc);
-BENCHMARK(BM_WrapperLossInTurn);
+BENCHMARK(BM_CheckSameResult)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Iterations(1);
+BENCHMARK(BM_DecryptFileToText)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_NettleTwofishCbc)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_WrapperLossInTurn)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
